The opener's `reveal_item_in_dir` command takes a single `path`, so a page with several files to show must make one call per file and gets the same folder opened repeatedly. Let a call pass a `paths` list instead, opening each distinct folder once.

`reveal_item_in_dir` reads one text argument, `path`, takes its parent folder and hands `file://` plus that folder to `url_launcher`. A call that carries only `paths` is rejected, because `text_arg` does not find `path`. A page that wants to show several files therefore has to call once per file. Each call launches on its own, with no knowledge of the others, so two files in the same folder open that folder twice.

I put the list under a separate key, `paths`, rather than letting `path` hold either a text or an array, so `path` keeps its single meaning. The list is used only when `path` is absent. A call that sends `path` today, even with a stray `paths` beside it, gets the same answer as before. Both forms should build the folder address in the same way, so that expression moves into one small helper.

For `paths` of `/a/x.png`, `/a/y.png` and `/b/z.png`, the present code rejects the call and opens nothing. Afterwards it launches `file:///a`, then `file:///b`, and resolves with `null`. A plain `path` of `/a/x.png` launches `file:///a` both before and after. I compare the folder addresses as text and keep them in the order of the list, so the page decides which folder opens first.

The whole list is checked before anything is launched, so a number among the paths rejects the call without opening some of the folders first. A `paths` value that is not an array is rejected too, with a message that names `paths` instead of `path`. An empty list opens nothing and resolves with `null`. If the launcher fails, the call is rejected with that error and the remaining folders are not tried. Tests can record launches through the configured `url_launcher`. They should pin down the shared folder opening once, the order, the mixed list that launches nothing, and the precedence of `path`.

@@ -136,14 +136,34 @@
         // Checked before the arguments are read, so an unknown command stays unanswered.
         if (command != "reveal_item_in_dir") return false;
         return with_args(call, [&](const nlohmann::json& args) {
+            // "path" names one item, "paths" several; a call with both keeps to "path".
+            if (!args.contains("path") && args.contains("paths")) return reveal_items(app, args.at("paths"), call);
             auto path = text_arg(args, "path", command);
             if (!path) return call.answer.reject(path.error());
-            const auto folder = std::filesystem::path(*path).parent_path().string();
-            answer_result(call, app.config().url_launcher("file://" + folder));
+            answer_result(call, app.config().url_launcher(folder_address(*path)));
         });
     }
 
 private:
+    static std::string folder_address(const std::string& path) { return "file://" + std::filesystem::path(path).parent_path().string(); }
+
+    // Opens each folder once, in the order of the paths, and stops at the first that fails.
+    static void reveal_items(App& app, const nlohmann::json& paths, CommandCall& call) {
+        const auto is_text = [](const nlohmann::json& path) { return path.is_string(); };
+        if (!paths.is_array() || !std::all_of(paths.begin(), paths.end(), is_text)) {
+            return call.answer.reject("invalid args `paths` for command `reveal_item_in_dir`: expected a list of texts");
+        }
+        std::vector<std::string> opened;
+        for (const auto& path : paths) {
+            const auto address = folder_address(path.get<std::string>());
+            if (std::ranges::find(opened, address) != opened.end()) continue;
+            const auto result = app.config().url_launcher(address);
+            if (!result) return answer_result(call, result);
+            opened.push_back(address);
+        }
+        call.answer.resolve("null");
+    }
+
     static void open_url(App& app, const nlohmann::json& args, CommandCall& call) {
         auto url = text_arg(args, "url", "open_url");
         if (!url) return call.answer.reject(url.error());
